Change notices can leave the folder model with wrong rows. During a first listing, a file that a notice has already added appears a second time once the listing delivers it. During any listing, a name that a notice removed or renamed away comes back if the listing read it earlier. Within one small batch, a rename onto an existing name followed by an update or removal of that name acts on the wrong row, and chained renames of unlisted names leave extra rows. Each name should end with one row holding its latest record, or with none if it is gone.

Two sources write the rows of this model: the running listing, drained in parts by drainListing, and change notices, applied by applyChanges. The view is correct only if both agree on which name has which row. I see two separate ways in which they disagree today, and both end in the same symptom: a row that should not exist, or a row with an outdated record.

The first way is between notices and a listing. When m_merging is false, drainListing passes the part straight to appendItems, and no name is compared with the rows already present. At its end, applyChanges updates m_reloadRows and m_reloadSeen only when m_merging is true. A first listing therefore keeps no memory of what notices did while it ran.

Take a first listing with 4500 items waiting in m_backlog, of which the first 2000 go in during one turn. Suppose x.txt is among the remaining 2500 when a notice upserts it. The lookup finds no row, so x.txt is appended. A later turn appends the listing's own record of x.txt, and the folder shows it twice. If the notice removes x.txt instead, the lookup gives -1 and nothing happens, and the later turn then adds a row for a file that no longer exists.

A merging listing handles the upsert correctly, because the name goes into m_reloadSeen and mergeBatch skips it. It does not handle the removal. The loops under m_merging insert upserted names and the new names of renames, but neither removed names nor the old names of renames. If the listing read such a name before it went away, mergeBatch finds it neither in m_reloadSeen nor in the rebuilt m_reloadRows, and adds it as new.

The second way is inside one batch. With up to kScanLimit changes, find scans the live rows through rowOfName. When a rename lands on an existing name, the clashing row is put into gone, but it stays in m_items until the end of the batch and still carries that name. The scan can then return a row that is already condemned.

Saving through a temporary file shows this. Let doc.txt be row 0 and doc.tmp row 5, and let one batch rename doc.tmp to doc.txt and upsert doc.txt with a newer size. The rename puts row 0 into gone and gives row 5 the renamed record. The upsert then scans, finds row 0, and writes the newer record there, and row 0 is removed. What remains is the older record. If the batch removes doc.txt instead of upserting it, row 0 is marked a second time and the renamed row survives. With more than 16 changes the hash points doc.txt at row 5 and both cases come out right, so the result depends on the size of the batch.

Names that are not rows yet have a related problem. For a rename from a to b followed by one from b to c, where none of the three has a row, each rename appends to added without looking there, so both b and c appear. An upsert for a name that is already queued is discarded, although ItemChanges describes upserted items as created or changed and the later record is the better one. That check is also a linear pass over added which calls name() on every entry, and name() builds a QByteArray. A batch of 3000 new files needs about 4.5 million such comparisons.

I want one answer to the question of where a name stands at this point in the batch. A hash called places can give it: a value below the initial row count is a row, a value of rows + i is entry i of added, and -1 means the name is gone. mergeBatch already numbers new items by the row they will get, so the convention fits this code. For a large batch, places starts as nameIndex(). For a small one, it starts empty and receives only the names that the batch touches, while an untouched name still falls back to rowOfName. The scan can then no longer return a condemned row, because the name of such a row is always in places.

Building nameIndex() for every batch would also cure the small case, but then a single notice in a large folder would hash every row, which is what kScanLimit exists to avoid. Skipping rows in gone during the scan would leave the queued items unsolved. Recording the touched names costs a few insertions and covers both.

Two local lambdas keep the three loops short. One drops a name: it marks the row as gone or empties the queued entry, and then records -1. The other puts a record at a place, or queues it when there is no place. Emptied entries stay in added until the batch ends, because removing them at once would shift the positions that places holds. They have to be filtered out before appendItems, since a null ShellItem must never become a row. A name is recorded as -1 as soon as it is dropped, so no row enters gone twice and the sort and unique calls before removeRowsBulk become unnecessary.

With these values, the doc.txt batch drops row 0, records doc.txt at 5 and doc.tmp at -1, and the upsert reaches row 5. After the removal, that row is row 4 and holds the newer size. A removal of doc.txt in place of the upsert marks row 5 as well, and no row of that name is left. The rename from a to b to c reuses the same entry of added, so only c is appended.

For the listing side, m_reloadSeen can serve every listing as the set of names that need nothing more from it. Whenever m_channel is set, applyChanges inserts all names that the batch mentions, including removed names and old names. mergeBatch already honours the set, and the plain path gets a filter that runs only when the set is not empty. A first listing without notices therefore pays nothing per name. I prefer this to deleting matching entries from m_backlog when a notice arrives, because the lister may hold or still deliver a record that is not in m_backlog yet.

This means that a notice wins over a listing that overlaps with it. If a file is deleted and then created again during the listing, its return has to come through another notice, which applyChanges handles as an ordinary upsert, or through the next reload. I find that acceptable, because the model cannot tell whether the listing read the name before or after the deletion. The set must not outlive its listing, so it has to be emptied when a first listing ends as well as when a merge ends. I still have to check that a cancelled listing clears it too. The comment in the class declaration describes the set in terms of a reload only, so the comment at the top of this file should state the wider use.

Some behaviour should stay as it is. A rename keeps its row, which ItemChanges promises for selection and focus. A repeated rename whose old name is already gone still refreshes the row of the new name, and an upsert with the same details still causes no repaint. Tests should pin down the doc.txt batch with both an upsert and a removal, once with few changes and once with more than 16, and also the chained rename of unlisted names. For listings, they should apply an upsert, a removal and a rename before the first drain, for both setFolder and reload, and then check that each surviving name has exactly one row.

@@ -4,8 +4,10 @@
  * listing. reload starts a merging listing: rows whose names persist stay, changed ones are
  * replaced, new ones are appended, and at the end rows never seen are dropped. drainListing turns
  * delivered items into rows a bounded batch per event-loop turn. applyChanges applies change
- * notices in between and keeps the merge's name index and seen set current. m_typeIndex runs
- * parallel to m_items and caches each row's type lookup, 0 meaning not yet looked up.
+ * notices in between. During any listing, first or merging, it marks every name they mention as
+ * seen, so that the listing's older records of those names are skipped, and it keeps the merge's
+ * name index current. m_typeIndex runs parallel to m_items and caches each row's type lookup,
+ * 0 meaning not yet looked up.
  */
 #include "companion/folderview/foldermodel.h"
 #include "companion/log.h"
@@ -151,10 +153,15 @@
     QList<ShellItem> part = n == m_backlog.size() ? std::exchange(m_backlog, {}) : m_backlog.first(n);
     if (!m_backlog.isEmpty())
         m_backlog.remove(0, n);
-    if (m_merging)
+    if (m_merging) {
         mergeBatch(std::move(part));
-    else
+    } else {
+        // In a first listing the seen set holds only names that change notices have settled: they
+        // have their row already, or are gone.
+        if (!m_reloadSeen.isEmpty())
+            part.removeIf([this](const ShellItem &item) { return m_reloadSeen.contains(item->name()); });
         appendItems(std::move(part));
+    }
     if (!m_backlog.isEmpty()) {
         // Queued to itself, so the next part goes in after the events already waiting.
         QMetaObject::invokeMethod(this, &FolderModel::drainListing, Qt::QueuedConnection);
@@ -174,9 +181,10 @@
         if (error == 0)
             finishMerge();
         m_reloadRows = {};
-        m_reloadSeen = {};
         m_merging = false;
     }
+    // Filled by change notices in a first listing too; it never outlives its listing.
+    m_reloadSeen = {};
     if (error != 0 && error != ECANCELED)
         qCInfo(lcCompanion) << "listing ended with error" << error << (m_folder ? m_folder->path() : QString());
     // A reload asked for during this listing runs only if this one succeeded. A failed or
@@ -251,7 +259,8 @@
     QList<ShellItem> added;
     for (ShellItem &item : fresh) {
         const QByteArray name = item->name();
-        // A name the listing delivers twice is taken once.
+        // A name the listing delivers twice is taken once, and one that a change notice has
+        // settled meanwhile is not taken at all.
         if (m_reloadSeen.contains(name))
             continue;
         m_reloadSeen.insert(name);
@@ -288,72 +297,89 @@
     const qsizetype work = changes.removed.size() + changes.upserted.size() + changes.renamed.size();
     if (work == 0)
         return;
-    std::optional<QHash<QByteArray, int>> index;
-    // Past 16 changes, one hash of all rows is built; below that, each lookup scans the rows.
-    if (work > kScanLimit)
-        index = nameIndex();
+    // Where each name stands at this point of the batch: its row, rows + i for entry i of `added`,
+    // or -1 when it is gone. Past 16 changes this starts as one hash of all rows; below that it
+    // holds only the names touched so far, and any other name is looked up by a scan.
+    const int rows = int(m_items.size());
+    const bool indexed = work > kScanLimit;
+    QHash<QByteArray, int> places;
+    if (indexed)
+        places = nameIndex();
     auto find = [&](const QByteArray &name) {
-        if (!index)
-            return rowOfName(name);
-        return index->value(name, -1);
+        const auto it = places.constFind(name);
+        if (it != places.cend())
+            return it.value();
+        return indexed ? -1 : rowOfName(name);
     };
 
     std::vector<int> gone;
     QList<ShellItem> added;
+    // Takes a name away. A queued item is only emptied, so the places of those after it stay valid.
+    auto drop = [&](const QByteArray &name) {
+        const int place = find(name);
+        if (place >= rows)
+            added[place - rows] = ShellItem();
+        else if (place >= 0)
+            gone.push_back(place);
+        places.insert(name, -1);
+    };
+    // Stores a record at a place found before, or queues it as new when there is none.
+    auto put = [&](int place, const ShellItem &item) {
+        if (place < 0) {
+            place = rows + int(added.size());
+            added.append(item);
+        } else if (place >= rows) {
+            added[place - rows] = item;
+        } else {
+            replaceItem(place, item);
+        }
+        places.insert(item->name(), place);
+    };
+
     for (const auto &[oldName, item] : changes.renamed) {
-        const int row = find(oldName);
-        const int clash = find(item->name());
-        if (row >= 0) {
+        const QByteArray name = item->name();
+        int place = find(oldName);
+        if (place < 0) {
+            // Already renamed (our own notice came first, the kernel's now): just fresher details.
+            // If the new name is unknown too, the item is new here.
+            place = find(name);
+        } else if (name != oldName) {
             // A rename onto an existing name replaced that object: its row goes.
-            if (clash >= 0 && clash != row)
-                gone.push_back(clash);
-            replaceItem(row, item);
-            // Keeps the local index true for the lookups that follow in this call.
-            if (index) {
-                index->remove(oldName);
-                index->insert(item->name(), row);
-            }
-        } else if (clash >= 0) {
-            // Already renamed (our own notice came first, the kernel's now): just fresher details.
-            replaceItem(clash, item);
-        } else {
-            // Neither name is a row: the item is new here.
-            added.append(item);
-        }
+            drop(name);
+            places.insert(oldName, -1);
+        }
+        put(place, item);
     }
     for (const ShellItem &item : changes.upserted) {
-        const int row = find(item->name());
-        if (row >= 0) {
-            if (!sameDetails(*m_items.at(row), *item))
-                replaceItem(row, item);
-        } else if (std::none_of(added.cbegin(), added.cend(), [&](const ShellItem &a) { return a->name() == item->name(); })) {
-            // Only if a rename in this batch has not already queued the same name.
-            added.append(item);
-        }
+        const int place = find(item->name());
+        // An unchanged row is left alone; a queued item takes the later record.
+        if (place < 0 || place >= rows || !sameDetails(*m_items.at(place), *item))
+            put(place, item);
     }
     // Removals run last, so a name added and then removed in one batch is also taken out of
     // `added`.
-    for (const QByteArray &name : changes.removed) {
-        const int row = find(name);
-        if (row >= 0)
-            gone.push_back(row);
-        added.removeIf([&](const ShellItem &a) { return a->name() == name; });
-    }
+    for (const QByteArray &name : changes.removed)
+        drop(name);
     // Replaced rows are signalled before removals shift row numbers.
     emitReplaced();
-    // A row can be marked twice, as a clash and as removed, so duplicates go before the removal.
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // Entries emptied by drop never become rows.
+    added.removeIf([](const ShellItem &item) { return !item; });
     removeRowsBulk(std::move(gone));
     appendItems(std::move(added));
-    if (m_merging) {
-        // A reload is running: rows have moved, and what was just looked at exists, whether or
-        // not the listing passed it already.
-        m_reloadRows = nameIndex();
+    if (m_channel) {
+        // A listing is running and may have read these names before they changed. The notices
+        // settle them, also those that no longer exist: the listing's records are skipped.
+        for (const QByteArray &name : changes.removed)
+            m_reloadSeen.insert(name);
         for (const ShellItem &item : changes.upserted)
             m_reloadSeen.insert(item->name());
-        for (const auto &rename : changes.renamed)
+        for (const auto &rename : changes.renamed) {
+            m_reloadSeen.insert(rename.first);
             m_reloadSeen.insert(rename.second->name());
+        }
+        // A merge also looks names up by row, and rows have moved.
+        if (m_merging)
+            m_reloadRows = nameIndex();
     }
 }
 
